The source-to-target ReplaceBitmapColor that takes a TToleranceReplacement accepts a thread count, but ignores it when the tolerance is not above 0. The exact replacement it falls back to then runs over the whole bitmap on the calling thread, so a live preview of a large bitmap loses its threads as soon as the tolerance reaches 0. The exact fallback should honour the requested thread count as an upper limit. Small bitmaps, where extra threads gain nothing, should stay on the calling thread. The resulting pixels must be the same as today, whatever the thread count.

The tolerant source-to-target overload of ReplaceBitmapColor takes a threads argument, and its first act is to test whether replacement.tolerance is above 0. If it is not, the overload calls the two-colour ReplaceBitmapColor and returns. That call passes source, target, find and replace, but not threads. The two-colour overload goes through PassRowsInto, which is PassRowBandsInto with a thread count of 1, so the caller's request is silently dropped.

This matters because the main preview passes kPreviewThreads to this overload, and its header describes threads as bands of rows for a live preview, with no exception for tolerance 0. The exact pass does far less work per pixel than the tolerant one, so the loss is smaller than it would be there. On a large bitmap it is still a full read and write of every pixel on one thread.

The natural tool is PassRowBandsInto, which already splits rows into bands and gives each band its own pass. I put the exact pass in a file-local helper, ReplaceExactInBands, which takes the thread count. The two-colour overload calls it with 1 and the tolerant overload calls it with threads, so the exact row loop for two bitmaps is written once. Adding a threads parameter to the public two-colour overload would be the other obvious way, but that needs a header change, and nothing requires it: a caller who wants threads already has the TToleranceReplacement overload.

I also considered dropping the fallback and letting the tolerant path handle tolerance 0, since applyToRow does its own exact replacement in that case. That would give the right pixels on several threads, but it would build a TToleranceReplacer for each band, including the Oklab conversion of find, only to use none of it. A plain lambda holding find and replace is enough. The exact pass has no cache or other state, so the bands share only values they read, and each band writes its own rows of target.

Passing threads straight through would have a drawback. ReplaceColorInRow is a simple select per pixel, and for a small bitmap starting threads probably costs more than the whole pass. ExactThreads therefore allows one thread for each full 262144 pixels, with a minimum of 1 and the requested count as the maximum. That threshold is a judgement, not a measurement, so it stands as a named constant that is easy to adjust. The tolerant path keeps its own thread handling, because its work per pixel is much heavier.

Take a 1920 by 1080 bitmap with tolerance 0 and threads set to 4. At present all 1080 rows go through one band on the calling thread. With the helper, 2073600 pixels divided by 262144 gives 7, which is capped at 4, so four bands of 270 rows are handed out. A 200 by 100 bitmap with the same arguments has 20000 pixels; the division gives 0, which is raised to 1, and the pass stays on the calling thread as it does now.

The limits need some care. The product of width and height is computed in qint64 so that very large dimensions do not overflow an int. A thread count of 0 is treated as 1, which keeps the upper bound of std::clamp from falling below its lower bound. An empty source has 0 pixels and also gets 1, so PassRowBandsInto receives it in the same way as through PassRowsInto. Since every row still goes through ReplaceColorInRow with the same two colours, the band boundaries cannot influence any pixel.

A test should run the overload with tolerance 0 and several threads on a bitmap of more than 524288 pixels, so that at least two bands are really used, and compare the result with the two-colour overload pixel by pixel. A height that does not divide evenly by the band count is worth choosing, because it checks that no row is skipped at a boundary. A small bitmap and an empty one, both with a high thread count, complete the picture. The comment at the top of the source should also say that the fallback respects threads.

@@ -4,7 +4,8 @@
  * TToleranceReplacer works out find's straight channels, the find-to-replace move and find's Oklab
  * once, and keeps a pixel cache of its own, so applyToRow is not const and each band needs its own
  * replacer. applyToRow and both tolerant ReplaceBitmapColor overloads fall back to exact
- * replacement when the tolerance is not above 0.
+ * replacement when the tolerance is not above 0. From source to target that fallback also runs in
+ * bands on the caller's threads, or on fewer when the bitmap is too small to gain from them.
  */
 #include "ReplaceColor.h"
 
@@ -12,6 +13,35 @@
 #include "Oklab.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fewest pixels worth a thread of their own in the exact pass. It does so little per pixel
+// that starting a thread for less would cost more than it saves.
+constexpr qint64 kExactPixelsPerThread = 512 * 512;
+
+// How many of the requested threads the exact pass uses for source: one for each full
+// kExactPixelsPerThread pixels, but at least 1 and no more than requested.
+unsigned ExactThreads(const fmx::TBitmap& source, unsigned threads)
+{
+    const qint64 worthwhile = qint64(source.Width()) * qint64(source.Height()) / kExactPixelsPerThread;
+    // A request for 0 threads counts as 1, so the upper bound never falls below the lower one.
+    return unsigned(std::clamp<qint64>(worthwhile, 1, std::max<qint64>(threads, 1)));
+}
+
+// The exact replacement from source into target, in bands on up to threads threads.
+void ReplaceExactInBands(const fmx::TBitmap& source, fmx::TBitmap& target, fmx::TAlphaColor find,
+                         fmx::TAlphaColor replace, unsigned threads)
+{
+    PassRowBandsInto(source, target, ExactThreads(source, threads), [find, replace] {
+        // The pass keeps no state, so the bands have only the two colours in common.
+        return [find, replace](const quint32* from, quint32* to, qsizetype count) {
+            ReplaceColorInRow(from, to, count, find, replace);
+        };
+    });
+}
+
+}  // namespace
 
 void ReplaceColorInRow(quint32* pixels, qsizetype count, fmx::TAlphaColor find, fmx::TAlphaColor replace)
 {
@@ -45,9 +75,7 @@
 void ReplaceBitmapColor(const fmx::TBitmap& source, fmx::TBitmap& target, fmx::TAlphaColor find,
                         fmx::TAlphaColor replace)
 {
-    PassRowsInto(source, target, [find, replace](const quint32* from, quint32* to, qsizetype count) {
-        ReplaceColorInRow(from, to, count, find, replace);
-    });
+    ReplaceExactInBands(source, target, find, replace, 1);
 }
 
 namespace {
@@ -174,7 +202,8 @@
                         unsigned threads)
 {
     if (!(replacement.tolerance > 0)) {
-        ReplaceBitmapColor(source, target, replacement.find, replacement.replace);
+        // A preview keeps its threads when its tolerance drops to 0.
+        ReplaceExactInBands(source, target, replacement.find, replacement.replace, threads);
         return;
     }
     // Each band its own replacer: the cache needs no lock.
